When memory runs out while the shader back end is reading a kernel's hardware shader, the program binary is reported as malformed, although nothing may be wrong with it. Such a failure should be reported as out of memory, so that a good binary isn't blamed for it.

ReadKernel hands the rest of the binary to LMCVaridexReadHWBinary and gets back the number of bytes used, with zero meaning failure. The present condition treats zero and an oversized figure alike: it returns false and leaves psState->bOOM as it was. The back end allocates the shader's parts through OCL_BinaryReaderAlloc, which returns whatever calloc gives and keeps no record of a null. So the one function that knows memory ran out says nothing, and the reader probably ends with OCL_COMPILE_MALFORMED_BINARY. That matters because the build code and the blob cache both load binaries this way, and a caller may reject or discard a binary that would load fine a moment later.

The zero return carries no reason, and the back end's interface isn't mine to change here. The allocator callback receives only a size, so it can't reach the ReadState either. A thread_local flag beside ReadState links the two: OCL_BinaryReaderAlloc sets it on a null, and ReadKernel clears it just before the back-end call and copies it into bOOM when the call returns zero. A plain global would let one thread's failed allocation colour another thread's read. Clearing the flag right before the call keeps a failure from earlier work on the same thread from being blamed on this kernel.

Take a valid shader whose code block can't be allocated. calloc returns null, and the back end presumably returns 0. Today bOOM stays false, so the binary counts as malformed; with the flag, bOOM becomes true and the result should be OCL_COMPILE_READER_OUT_OF_MEMORY, which is -6 instead of -7. For a truncated shader where every allocation succeeds, the back end returns 0 with the flag clear, so bOOM is false and the binary is still malformed. A nonzero figure larger than what is left fails in Skip and doesn't consult the flag.

One thing still has to be checked: whether the back end bounds its sizes before allocating. If it doesn't, a corrupt size word could make calloc fail and would now read as out of memory. A test should pin down both outcomes of a zero return, and also that a failed allocation in one read doesn't affect a truncated binary read next on the same thread. A context created with some other allocator never sets the flag, so its failures are classified as they are today.

@@ -162,6 +162,11 @@
 	// result code.
 	bool bOOM;
 };
+
+// Set when OCL_BinaryReaderAlloc fails. The back end calls it without a ReadState and reports every
+// failure as zero bytes used, so this is how ReadKernel learns that memory was the cause. One per
+// thread, since binaries may be read on several threads at once.
+thread_local bool g_bReaderAllocFailed = false;
 
 // Consumes one argument record in the order it was serialised. On failure, the texts already read
 // stay attached to psArg, where they belong to the program record and are released with it.
@@ -407,8 +412,14 @@
 	// The back end parses straight from the cursor's position and reports how many bytes it used.
 	// Zero means failure, and Skip rejects a figure beyond what is left. The next kernel starts
 	// right after these bytes.
+	g_bReaderAllocFailed = false;
 	const uint32_t ui32Consumed = LMCVaridexReadHWBinary(hContext, c.Position(), c.Left(), psDesc->psHWShader);
-	if (ui32Consumed == 0 || !c.Skip(ui32Consumed))
+	if (ui32Consumed == 0)
+	{
+		psState->bOOM = g_bReaderAllocFailed;
+		return false;
+	}
+	if (!c.Skip(ui32Consumed))
 	{
 		return false;
 	}
@@ -479,7 +490,15 @@
 
 // Zero-filled blocks mean that pointers inside a shader start out null, even when its reading
 // stops halfway.
-void* OCL_BinaryReaderAlloc(size_t uiSize) { return calloc(1, uiSize); }
+void* OCL_BinaryReaderAlloc(size_t uiSize)
+{
+	void* pvBlock = calloc(1, uiSize);
+	if (pvBlock == nullptr)
+	{
+		g_bReaderAllocFailed = true;
+	}
+	return pvBlock;
+}
 
 void OCL_BinaryReaderFree(void* pvBlock) { free(pvBlock); }
 
